A text in a game string table that is given for a locale the game does not have is dropped without a word, although scene texts warn about the same slip. A `defaultLocale` outside the game's locales is also written into every localization file unnoticed. A mistyped locale therefore goes unseen until someone plays that language. Both cases should give a warning that names the locale and the place, and string tables should be read by the same rules as scene texts, with the type errors of one text reported in the description's order. Compiled files and existing messages stay as they are.

The file reads texts in two places, and the two do not agree. For a scene record, `text` walks the members of the value and checks each locale against `sceneLocales_`. A locale that is not in that list gets a warning. For the game's string tables, `emitStrings` goes the other way: it walks `locales_` and asks the object for each one with `t.find(loc)`.

That second direction is the cause of the gap. A loop over the known locales can notice that one of them is missing, but it never looks at the members that nobody asks for. With `locales_` holding en and fr, take the key Play in a table called Menu, with the value `{"en": "Play", "fr": "Jouer", "de": "Spielen"}`. The present lines store the first two texts and say nothing about the third. The author has no hint that the German text goes nowhere.

A mistyped locale is only a little better off. If the value is `{"en": "Play", "ff": "Jouer"}`, the present lines warn `no fr text` at `strings.Menu.Play`. That says what is absent but not why, and the author has to find the `ff` by eye.

`emitLocalizations` has a related hole. It reads `defaultLocale` as a string and puts it into every dictionary through `fixed.value_or(loc)`, without comparing it with `locales_`. With `defaultLocale` set to `eng` and the locales en and fr, both files carry `eng`, and no message says that the game has no such locale. Whatever reads the setting later probably fails to find matching texts, which is far from where the mistake was made.

The smallest repair for the tables would be one more loop over `t.members()` inside `emitStrings`. I decide against it, because the file would then hold two almost identical readers of the same shape of value, and nothing would keep the two in agreement. Both already accept a string or an object by locale, and both refuse everything else with the same sentences. One function, `readTexts`, can serve both. It takes the list of locales and a word for whose locales they are, so the scene warning keeps its wording and the table warning says "the game".

The function stays local to this file, in an unnamed namespace, and takes the `Compiler` as an argument. `error` and `warn` are public members, so no declaration has to change elsewhere. It returns an optional map. An empty optional means that the value is of the wrong kind and has been refused. An empty map means that there are simply no texts. `text` needs that distinction: it may be called without a value, since callers pass the result of a `find`, and it must then still reach its loop over `sceneLocales_`, whereas a value of the wrong kind makes it return at once, as it does today.

The two callers also differ on purpose in one respect, and I want to keep that. When a scene text has the wrong type, it is refused and not stored, so a required key is then also reported as having no text. In a string table the same mistake gives only the error. The shared reader leaves the refused text out of the map in both cases, so `emitStrings` has to tell "refused" from "absent" itself. It does so by asking `t.find(loc)` before it warns: if the member is there, the error has already been made.

With the new lines, the Play value with the extra German text still fills the en and fr tables exactly as before, and there is now a warning at `strings.Menu.Play`: `text for locale "de" that the game does not have`. The value with `ff` gives that same kind of warning for `ff` and keeps `no fr text`. The two messages together make the typo obvious. A text in an unknown locale that is not even a string, such as `{"de": 5}`, gets only the locale warning for that member, because that is what the scene reader already does.

For the default locale I choose a warning and not an error. An error refuses the whole description, and a game that compiles today with such a value would stop compiling. A warning leaves the written dictionaries as they are, with `eng` still in both files in the example above. It is attached to the `defaultLocale` member so that it can name the line. A missing `defaultLocale`, or no document at all, leaves `fixed` empty and gives no warning.

One small difference in ordering follows from sharing the reader. If a table text has two members of the wrong type, for instance `{"fr": 1, "en": 2}` with the locales en and fr, the present loop reports en first, because it follows `locales_`. The shared reader follows the members, so fr comes first. Both errors are still made, with the same words and the same place. I think the order of the file is the more useful one, since an author reads from the top down.

There is one more corner. The present check for a value that is neither a string nor an object sits inside the loop over `locales_`, and a `break` keeps it from being repeated. If `locales_` were empty, such a value would pass unseen. In the new lines the check comes before any loop, so the value is refused once in any case, and the `break` is no longer needed. I expect the game always has at least one locale, so this probably changes nothing in practice.

A test should pin down the extra locale in a string table, with the warning's text and place and with the known locales' tables unchanged. It should also check that a wrongly typed table text gives one error and no warning about a missing text, while a required scene text of the wrong type gives both. For `defaultLocale`, one case outside the locales should warn and still be written, and one case inside them should stay silent. The existing scene warning deserves a check too, since its wording is now assembled from the word passed in.

@@ -7,6 +7,41 @@
 
 namespace ContentCompiler {
 
+namespace {
+
+using LocaleTexts = std::map<std::string, std::string>;
+
+bool hasLocale(const std::vector<std::string>& locales, const std::string& loc) {
+    return std::find(locales.begin(), locales.end(), loc) != locales.end();
+}
+
+// The texts a value gives for `locales`: a string stands for every one of them, an object names
+// its texts by locale, and no value gives none. Nothing at all when the value is of another kind,
+// which is refused here. `holder` says whose locales they are. A text of the wrong type is
+// refused and left out.
+std::optional<LocaleTexts> readTexts(Compiler& c, const Json* value, const std::vector<std::string>& locales,
+                                     const char* holder, const std::string& place) {
+    LocaleTexts texts;
+    if (!value) return texts;
+    if (value->isString()) {
+        for (const std::string& loc : locales) texts[loc] = value->string();
+        return texts;
+    }
+    if (!value->isObject()) {
+        c.error(value, place, "a text is a string or an object of texts by locale");
+        return std::nullopt;
+    }
+    for (const auto& [loc, t] : value->members()) {
+        if (!hasLocale(locales, loc))
+            c.warn(&t, place, "text for locale \"" + loc + "\" that the " + holder + " does not have");
+        else if (!t.isString()) c.error(&t, place, "a text is a string");
+        else texts[loc] = t.string();
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Text of a record in every locale of the scene. Every record claims its
 // key whether or not it has texts, so colliding keys are found either way.
 void Compiler::text(const Json* value, const std::string& key, const std::string& place, bool required) {
@@ -14,23 +49,11 @@
     // emplace leaves an existing owner as it was.
     auto [owner, added] = keyOwners_.emplace(key, place);
     if (!added) return error(value, place, "text key \"" + key + "\" collides with " + owner->second);
-    std::map<std::string, std::string> byLocale;
-    if (value && value->isString()) {
-        for (const std::string& loc : sceneLocales_) byLocale[loc] = value->string();
-    } else if (value && value->isObject()) {
-        for (const auto& [loc, t] : value->members()) {
-            if (std::find(sceneLocales_.begin(), sceneLocales_.end(), loc) == sceneLocales_.end()) {
-                warn(&t, place, "text for locale \"" + loc + "\" that the scene does not have");
-                continue;
-            }
-            // A text of the wrong type is not stored, so a required key then also gets the "no
-            // text" warning below.
-            if (!t.isString()) error(&t, place, "a text is a string");
-            else byLocale[loc] = t.string();
-        }
-    } else if (value) {
-        return error(value, place, "a text is a string or an object of texts by locale");
-    }
+    auto given = readTexts(*this, value, sceneLocales_, "scene", place);
+    if (!given) return;
+    // A text of the wrong type is not among these, so a required key then also gets the "no text"
+    // warning below.
+    const LocaleTexts& byLocale = *given;
     for (const std::string& loc : sceneLocales_) {
         auto it = byLocale.find(loc);
         if (it == byLocale.end()) {
@@ -67,11 +90,14 @@
 }
 
 // Writes one file for each of locales_, not the scene's own list. A "defaultLocale" in the
-// document goes into all of them; without it, or without a document, each file names its own
-// locale.
+// document goes into all of them, with a warning when it is none of locales_; without it, or
+// without a document, each file names its own locale.
 void Compiler::emitLocalizations(const Json* doc) {
     std::optional<std::string> fixed;
     if (doc) fixed = string(*doc, "defaultLocale", "defaultLocale");
+    if (fixed && !hasLocale(locales_, *fixed))
+        warn(doc->find("defaultLocale"), "defaultLocale",
+             "default locale \"" + *fixed + "\" that the game does not have");
     for (const std::string& loc : locales_) {
         PlistDict d;
         d.set("defaultLocale", fixed.value_or(loc));
@@ -80,7 +106,8 @@
 }
 
 // Turns the description's order around: it lists table, key, then locale, while the output is one
-// file per locale holding all the tables.
+// file per locale holding all the tables. The texts are read as a scene's are, but for the game's
+// locales.
 void Compiler::emitStrings(const Json& doc) {
     const Json* tables = doc.find("strings");
     if (!tables) return;
@@ -94,20 +121,14 @@
         }
         std::map<std::string, PlistDict> tableByLocale;
         for (const auto& [key, t] : entries.members()) {
+            const std::string at = place + "." + key;
+            auto given = readTexts(*this, &t, locales_, "game", at);
+            if (!given) continue;
             for (const std::string& loc : locales_) {
-                // A string stands for every locale, and an object is asked for this one. Null then
-                // means that the object lacks the locale, or that the value is neither kind, which
-                // the next check reports.
-                const Json* v = t.isString() ? &t : (t.isObject() ? t.find(loc) : nullptr);
-                if (!t.isString() && !t.isObject()) {
-                    error(&t, place + "." + key, "a text is a string or an object of texts by locale");
-                    // Leaves the locale loop, so a wrong value is reported once rather than once
-                    // per locale.
-                    break;
-                }
-                if (!v) warn(&t, place + "." + key, "no " + loc + " text");
-                else if (!v->isString()) error(v, place + "." + key, "a text is a string");
-                else tableByLocale[loc].set(key, v->string());
+                auto it = given->find(loc);
+                if (it != given->end()) tableByLocale[loc].set(key, it->second);
+                // A text that is there but was refused for its type is not also called missing.
+                else if (!t.find(loc)) warn(&t, at, "no " + loc + " text");
             }
         }
         // Every locale gets the table, even an empty one, so a missing text costs only its key and
